Finding something to evict from the resource cache gets slower as more resources are locked. Every search for the oldest evictable entry steps over all locked entries at the old end of the file's age list, and a release over the budget triggers such a search.

Ages across files are also wrong. A resource that is already the newest of its file keeps its old age when it is used again, so a purge can free it before resources of other files that were used less recently.

Eviction should not pay for locked resources, and every use should count. The eviction order within one file must stay as it is.

The age list of a file currently holds every cached entry, locked or not. new_entry appends each entry with lru_append, and the entry stays on the list until it is removed. Only unlocked entries can be evicted, so every reader of the list has to filter. evict_oldest skips entries while locks is not 0, next_unlocked does the same for purge, and the trimming loop in virt_flush_file and the second loop in virt_purge_all test locks on each entry.

The filter is cheap while few resources are locked, but it scales badly. Resources that are loaded early and held for a long time drift to the old end of the list, which is exactly where the search starts. virt_release_resource calls purge whenever g_unlocked is above the budget, so a cache that runs at its budget repeats the search on most releases. If a file holds 300 locked entries older than anything unlocked, next_unlocked steps over all 300 before it offers a candidate, and the next purge steps over them again.

The second problem is in touch. It returns at once when c->newest == i, before it assigns a new stamp. Within one file this is harmless, because the entry is already in the right place. But purge compares the stamps of different files, and there a stamp that was not renewed misstates when the resource was last used.

A small example shows the effect. Suppose the stamps start at 0. The first file loads resource 5, which gets stamp 0, and the second file loads resources 7 and 8, which get stamps 1 and 2. Resource 5 is then requested again. It is the newest entry of its file, so touch leaves its stamp at 0. Once all three are released, a purge for one byte frees resource 5, although it is the one used most recently. With a fresh stamp on every use, resource 5 gets stamp 3 and the purge takes resource 7 instead, which really is the oldest.

Both problems disappear if the age list holds only the unlocked entries. The oldest index of a file is then always its next eviction candidate, or NONE when every entry is locked, and no reader needs a filter. touch also loses its shortcut, because a locked entry has no place in the list that could make a restamp look unnecessary. It takes the entry off the list if it is still there and always assigns g_stamp++.

I considered keeping all entries on the list and remembering the first unlocked one per file. That cached index would have to be corrected on every lock, unlock, touch and removal, and VirtCache has no field for it. VirtCache is declared in a header, which I want to leave alone. Changing the membership rule needs no new field, since the existing newer and older links are enough.

The delicate part is putting an entry back when its last lock is released. Appending it at the newest end would be simplest, but it would turn the release into a use and change which resource is evicted first. Today the order follows the last request or change, not the release. I therefore insert the entry by its stamp, so the list reads the same as today's list with the locked entries left out.

The insertion searches from both ends at once. A resource that was locked only briefly belongs near the newest end, while one that was held for a long time belongs near the oldest, so both common cases finish quickly. With stamps 10, 20 and 30 on the list, an entry with stamp 25 takes one step from each end and lands between 20 and 30. An entry with stamp 5 is placed before 10 without any step. The worst case is an entry that belongs in the middle, which costs about half the list once per final release. Stamps come from a single counter, so two entries do not share one, short of the counter wrapping around.

Removal needs care as well. An entry can now be removed without being on the list, as when the last lock is given up and the data is dropped in the same call. The present lru_unlink would read two missing neighbours as a list of one and clear both ends of the cache, which would lose every other unlocked entry. lru_unlink therefore has to recognise an entry that is not linked and do nothing. An entry with no neighbours is on the list only when c->oldest is that entry, so the test is exact.

A new entry starts off the list, which suits the callers of new_entry, because they give it its first lock directly. It joins the list through virt_release_resource once its lock count reaches 0. When a cached entry is requested, lock_entry only adjusts the count and the bytes, and the touch that follows takes the entry off the list. No purge can run between those two steps, so the brief moment when a locked entry is still linked does no harm.

dispose is the one reader that needs the locked entries. It walks the age list to refuse a file that still has locks, and after this change that walk would find none and let the file go. It has to scan the entry array up to c->used instead. Free slots carry a lock count of 0, so they cannot cause a false refusal. The draining loop after the check stays correct, because once no entry is locked, every cached entry is on the list.

purge becomes shorter too. It builds a vector of candidates on each call and finds the successor of the chosen entry before dropping it. With the new rule it can compare the oldest stamps of the files afresh in each round, so the vector and the successor are no longer needed. The clamped value in left, the stop at b <= 0 and the return on a failed write-back stay the same, and a request for 0 bytes still frees one entry if there is one.

The trimming in virt_flush_file can then drop c->oldest while cached_count is above nominal. With 1050 entries and a nominal size of 1000 it still drops 50, or fewer if the unlocked entries run out first. virt_purge_all keeps its test for changed entries, since a resource whose write-back failed must stay cached, and only its lock test goes. One small cost remains: g_stamp advances on every use now, so its 32-bit range is used up somewhat sooner.

Tests should pin the cross-file example above, checking that resource 7 goes first and resource 5 stays cached. Another should lock three resources of one file, release them in a different order from the one they were requested in, and check that small purges free them in request order. A third should drop a locked resource with virt_release_and_drop while others are unlocked and check that those can still be purged. Finally, virt_dispose_file on a file with one lock must still return ERR_PACK_USE_COUNT. Any code outside this file that walks the age list through f->cache still has to be checked, because it would no longer meet locked entries there.

@@ -139,10 +139,17 @@
     return NONE;
 }
 
-// Takes an entry out of the age list. A missing neighbour means the entry was at that end, so the
-// oldest or newest index of the cache moves instead.
+// The age list holds the unlocked entries only, in the order of their stamps, so the oldest index
+// of a cache is always the next entry to evict. A locked entry keeps its stamp but is in no list
+// until its last lock is released.
+
+// Takes an entry out of the age list and does nothing for one that is not in it. A missing
+// neighbour means the entry was at that end, so the oldest or newest index of the cache moves
+// instead.
 void lru_unlink(VirtCache *c, int32_t i) {
     VirtEntry &e = c->entries[i];
+    // Without neighbours an entry is either alone in the list or not in it at all.
+    if (e.older == NONE && e.newer == NONE && c->oldest != i) return;
     if (e.older != NONE)
         c->entries[e.older].newer = e.newer;
     else
@@ -154,23 +161,39 @@
     e.newer = e.older = NONE;
 }
 
-void lru_append(VirtCache *c, int32_t i) {
+// Puts an entry whose last lock was just released back at the place its stamp gives it. Stamps
+// thus rise from oldest to newest within a file, and purge relies on this when it compares just
+// one candidate per file. The release itself does not count as a use.
+void lru_insert(VirtCache *c, int32_t i) {
     VirtEntry &e = c->entries[i];
-    e.older = c->newest;
-    e.newer = NONE;
-    if (c->newest != NONE)
-        c->entries[c->newest].newer = i;
+    // Searches from both ends at once: a resource locked for a moment belongs near the newest end,
+    // one held for long near the oldest. With 10, 20 and 30 in the list, 25 takes one step.
+    int32_t older = c->newest, newer = c->oldest;
+    while (older != NONE && c->entries[older].stamp > e.stamp && c->entries[newer].stamp < e.stamp) {
+        older = c->entries[older].older;
+        newer = c->entries[newer].newer;
+    }
+    if (older != NONE && c->entries[older].stamp > e.stamp)
+        older = c->entries[newer].older;  // the search from the oldest end got there first
+    else
+        newer = older != NONE ? c->entries[older].newer : NONE;
+    e.older = older;
+    e.newer = newer;
+    if (older != NONE)
+        c->entries[older].newer = i;
     else
         c->oldest = i;
-    c->newest = i;
-}
-
-// Moves an entry to the newest end with a fresh stamp. Stamps thus rise from oldest to newest
-// within a file, and purge relies on this when it compares just one candidate per file.
+    if (newer != NONE)
+        c->entries[newer].older = i;
+    else
+        c->newest = i;
+}
+
+// Gives a locked entry a fresh stamp and takes it off the age list if it is still there from
+// before its first lock. Every use gets a new stamp, since purge compares the stamps of different
+// files.
 void touch(VirtCache *c, int32_t i) {
-    if (c->newest == i) return;
     lru_unlink(c, i);
-    lru_append(c, i);
     c->entries[i].stamp = g_stamp++;
 }
 
@@ -200,9 +223,10 @@
     --c->changed_count;
 }
 
-// Takes a slot from the free list, or else the next unused one, and links it into its bucket and
-// the age list. The caller must have made sure the id is not cached yet, and must fill in handle,
-// locks and check itself.
+// Takes a slot from the free list, or else the next unused one, and links it into its bucket. The
+// caller must have made sure the id is not cached yet, and must fill in handle, locks and check
+// itself. The entry must get a lock there, because it joins the age list only when its last lock
+// is released.
 int32_t new_entry(VirtCache *c, ResourceId id) {
     int32_t i;
     if (c->free_head != NONE) {
@@ -224,7 +248,6 @@
     size_t b = static_cast<size_t>(id % c->bucket_count);
     e.next_in_bucket = c->buckets[b];
     c->buckets[b] = i;
-    lru_append(c, i);
     ++c->cached_count;
     // With 223 buckets the table grows when the 447th entry arrives. The new entry is already
     // linked, and the rebuild links it again from its id.
@@ -302,9 +325,7 @@
 }
 
 ResultCode evict_oldest(VirtualFile *f) {
-    VirtCache *c = f->cache;
-    int32_t i = c->oldest;
-    while (i != NONE && c->entries[i].locks != 0) i = c->entries[i].newer;
+    int32_t i = f->cache->oldest;
     // Every entry is locked, so nothing can make way; this is fatal rather than an error for the
     // caller.
     if (i == NONE) err_fatal(ERR_VIRTUAL_CACHE, 0, "Virt", __LINE__);
@@ -319,46 +340,33 @@
     return 0;
 }
 
-int32_t next_unlocked(const VirtCache *c, int32_t from) {
-    while (from != NONE && c->entries[from].locks != 0) from = c->entries[from].newer;
-    return from;
-}
+// The stamp of the next entry to evict; the age list must not be empty.
+int32_t oldest_stamp(const VirtCache *c) { return c->entries[c->oldest].stamp; }
 
 // Frees unlocked entries, oldest first over all files in g_open, until the wanted bytes are
 // reached. Each file offers its oldest unlocked entry and the lowest stamp wins. left receives
 // what is still lacking: asked for 1000, freeing 600 and then 700 leaves -300, while a positive
 // value means that the unlocked entries ran out or a write-back failed.
 ResultCode purge(int32_t bytes, int32_t *left) {
-    struct Candidate {
-        VirtualFile *file;
-        int32_t entry;
-    };
-    std::vector<Candidate> candidates;
-    for (VirtualFile *f = g_open; f; f = f->next_open)
-        if (f->cache) candidates.push_back({f, next_unlocked(f->cache, f->cache->oldest)});
     int64_t b = bytes;
+    ResultCode r = 0;
     while (true) {
-        Candidate *best = nullptr;
-        for (Candidate &k : candidates)
-            if (k.entry != NONE &&
-                (!best || k.file->cache->entries[k.entry].stamp < best->file->cache->entries[best->entry].stamp))
-                best = &k;
+        VirtualFile *best = nullptr;
+        for (VirtualFile *f = g_open; f; f = f->next_open)
+            if (f->cache && f->cache->oldest != NONE &&
+                (!best || oldest_stamp(f->cache) < oldest_stamp(best->cache)))
+                best = f;
         if (!best) break;
-        VirtCache *c = best->file->cache;
-        int32_t chosen = best->entry;
-        // The successor must be found before the drop, which clears the links of the chosen entry.
-        best->entry = next_unlocked(c, c->entries[chosen].newer);
-        int32_t size = data_bytes(c->entries[chosen]);
-        ResultCode r = drop_unlocked(best->file, chosen);
-        if (r) {
-            if (left) *left = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
-            return r;
-        }
+        int32_t chosen = best->cache->oldest;
+        // The size has to be read before the drop, which frees the handle.
+        int32_t size = data_bytes(best->cache->entries[chosen]);
+        r = drop_unlocked(best, chosen);
+        if (r) break;
         b -= size;
         if (b <= 0) break;
     }
     if (left) *left = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
-    return 0;
+    return r;
 }
 
 // Tries to make room for n bytes by purging. An error is returned only when a purge fails; plain
@@ -450,7 +458,9 @@
         if (r) return r;
     }
     VirtCache *c = f->cache;
-    for (int32_t i = c->oldest; i != NONE; i = c->entries[i].newer)
+    // Locked entries are not in the age list, so the array itself is searched; a free slot has no
+    // locks. Past this check every cached entry is in the age list.
+    for (int32_t i = 0; i < c->used; ++i)
         if (c->entries[i].locks) return ERR_PACK_USE_COUNT;
     ResultCode first = 0;
     // Each round removes one entry: if the write-back fails, the entry is taken off the changed
@@ -592,6 +602,8 @@
     VirtEntry &e = f->cache->entries[i];
     if (e.locks == 0) return ERR_PACK_USE_COUNT;
     unlock_entry(e);
+    // Must come before the purge below, which finds only entries in the age list.
+    if (e.locks == 0) lru_insert(f->cache, i);
     int64_t budget = virt_budget();
     // Purges just the excess: with a budget of 1000000 and 1250000 bytes unlocked it asks for
     // 250000. The oldest entries go first, but the one just released may be among them, so its
@@ -838,16 +850,10 @@
         if (r) return r;
     }
     // The rest trims the cache to its nominal size: 1050 entries with a nominal 1000 drop the 50
-    // oldest unlocked ones. Locked entries are passed over, so the count may stay above it.
-    int32_t k = c->cached_count - c->nominal;
-    for (int32_t i = c->oldest; i != NONE && k > 0;) {
-        int32_t newer = c->entries[i].newer;
-        if (c->entries[i].locks == 0) {
-            ResultCode r = drop_unlocked(f, i);
-            if (r) return r;
-            --k;
-        }
-        i = newer;
+    // oldest unlocked ones. Locked entries are not in the age list, so the count may stay above it.
+    while (c->cached_count > c->nominal && c->oldest != NONE) {
+        ResultCode r = drop_unlocked(f, c->oldest);
+        if (r) return r;
     }
     return 0;
 }
@@ -881,7 +887,7 @@
             int32_t newer = c->entries[i].newer;
             // An unchanged entry needs no write-back, the only step of drop_unlocked that can
             // fail, so the result may be ignored.
-            if (c->entries[i].locks == 0 && !c->entries[i].changed) (void)drop_unlocked(f, i);
+            if (!c->entries[i].changed) (void)drop_unlocked(f, i);
             i = newer;
         }
     }
